The two plug-in export tests that call `nm` and `readelf` each carry their own copy of the code that starts the tool on the plug-in file, reads its output and collects its status. The copies can drift apart, and they bury what each test checks. That handling should exist once, with the tests' checks, skip conditions and skip messages unchanged.

Both tests build a shell command from a tool name, `ABCL_PLUGIN_PATH` in single quotes and `2>/dev/null`. They open it with `popen`, skip if that fails, read with `fgets` into a 4096-byte buffer, and call `pclose` for a status that appears in a second skip message. The tool's options and what happens to the text are the real differences. The `nm` test parses inside the read loop, so its `pclose` sits well below its `popen`, while the `readelf` test gathers the whole text first.

I want one function, `RunOnPlugin`, that takes the command with its options, appends standard output to a string and returns the `pclose` status. The `readelf` test already shows the better shape: collect first, then parse. Moving the `nm` test to that shape lets the pipe be opened and closed in one place. A callback per line would also work, but it would put the `nm` parsing in a lambda for no gain, since the listing easily fits in memory. `GTEST_SKIP` has to stay in the test bodies because it returns from the function it stands in, so the helper must report a failed start instead of skipping. An `std::optional<int>` does that without reserving a status value, and the output pointer matches how `Plugin::load` hands back its error text.

The two skip cases must stay distinct. If `popen` returns null, the function returns `std::nullopt` and the test still says "cannot run nm" or "cannot run readelf". If the shell starts but the tool is missing, `popen` succeeds, the error text goes to `/dev/null` and the output is empty. For `nm`, the present lines then leave `symbols` empty and skip with the status from `pclose`, normally 32512 on Linux for the shell's exit code 127. Under the new lines `listing` is empty, `getline` yields nothing, `symbols` is empty again and the message shows the same 32512. The `readelf` test likewise still finds no "Relocation section" and skips.

One detail does change, for the better. The `nm` loop treats each `fgets` result as a line, but a line of 5000 characters including its newline arrives as 4095 characters and then 905, so a very long mangled name is cut in two before it is examined. With the pieces joined first and split by `getline`, the name arrives whole. For ordinary lines the only difference is that `getline` drops the newline, which the whitespace splitting through `fields` ignores anyway.

The helper needs no new header, because the `popen` calls, string streams and `std::optional` are already used here. No separate test is needed for it: both export tests exercise it directly, and their conditions and messages stay as they are. The comment about `-W` remains true and should stay beside the `readelf` command, since the options are still chosen there.

@@ -201,16 +201,27 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// Runs `tool` (a command with its options) on the plug-in's file and appends its standard output
+// to *output. Returns the status pclose gives, or nothing when the command cannot be started.
+std::optional<int> RunOnPlugin(const std::string& tool, std::string* output) {
+    const std::string command = tool + " '" + ABCL_PLUGIN_PATH + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe)) *output += chunk;
+    return pclose(pipe);
+}
+
 TEST(PluginExports, DynamicSymbolTableHoldsExactlyTheEntryPoints) {
     // nm -D lists the dynamic symbol table, and --defined-only leaves out names imported from
     // other libraries.
-    const std::string command =
-        std::string("nm -D --defined-only '") + ABCL_PLUGIN_PATH + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) GTEST_SKIP() << "cannot run nm";
+    std::string listing;
+    const std::optional<int> status = RunOnPlugin("nm -D --defined-only", &listing);
+    if (!status) GTEST_SKIP() << "cannot run nm";
     std::vector<std::pair<char, std::string>> symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
         std::string part;
@@ -224,9 +235,8 @@
         if (at != std::string::npos) name.erase(at);
         symbols.emplace_back(parts[parts.size() - 2][0], name);
     }
-    const int status = pclose(pipe);
     // An empty listing is taken as nm being missing rather than as a library with no exports.
-    if (symbols.empty()) GTEST_SKIP() << "nm is not available (status " << status << ")";
+    if (symbols.empty()) GTEST_SKIP() << "nm is not available (status " << *status << ")";
 
     const std::set<std::string> entryPoints(std::begin(kEntryPoints), std::end(kEntryPoints));
     // Names of the driver's own types, objects and internal functions: none of
@@ -306,16 +316,12 @@
 // process, exporting the same names, can never receive them.
 TEST(PluginExports, NoDynamicRelocationNamesAnEntryPoint) {
     // -W keeps long symbol names from being truncated, so a name can be matched exactly.
-    const std::string command = std::string("readelf -rW '") + ABCL_PLUGIN_PATH + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) GTEST_SKIP() << "cannot run readelf";
     std::string relocations;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) relocations += line;
-    const int status = pclose(pipe);
+    const std::optional<int> status = RunOnPlugin("readelf -rW", &relocations);
+    if (!status) GTEST_SKIP() << "cannot run readelf";
     // Output without a relocation header is taken as readelf being unavailable.
     if (relocations.find("Relocation section") == std::string::npos)
-        GTEST_SKIP() << "readelf is not available (status " << status << ")";
+        GTEST_SKIP() << "readelf is not available (status " << *status << ")";
     std::istringstream lines(relocations);
     std::string entry;
     while (std::getline(lines, entry)) {
